Changing the anchors, pivot or size of a LayoutRect should leave the anchored positions of the elements below it as they were. Today that fails for an element that was placed under its parent but not yet laid out there, for example one reparented or built earlier in the same frame. Its Transform stays put while the parent's rect changes, so its anchored position silently becomes a different one. The result depends on whether a layout pass happened to run in between. SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot, SetSizeDelta and Stretch should all keep those anchored positions.

The setters for anchors, pivot and size all follow one pattern. They fetch the parent rect, call Resolve on this element with the old values, write the new value, and then call SyncSubtree. The Resolve call covers this element only. Nothing looks at its children until SyncSubtree runs, and by then the new value is already in place.

That matters because Resolve has two branches. When _hasReference is false, or _referenceParent is not the current parent, it records the reference point and leaves the Transform alone. Otherwise, if the reference point has moved, it adds the difference to the local position. The second branch is the one that preserves the anchored position, and it needs a reference that was recorded before the parent changed.

A child that has just been moved under this element has no such reference. The walk after the change is the first time it is measured under its present parent, so it takes the first branch with the parent's new rect. The old rect is gone, the Transform does not move, and the difference ends up in the anchored position. The class promises the opposite: when a parent's rect changes, the Transform shifts and the anchored position stays what it was.

Take a panel of 100 by 100 with a centred pivot and anchors that meet in one point, and a child anchored to the panel's top-right corner with its local position at (30, 30). The child's reference point is (50, 50), so its anchored position is (-20, -20). If the child was only just reparented and the panel then gets SetSizeDelta({200, 100}), the present code measures the child for the first time against the wider panel. It records (100, 50) as the reference, leaves the Transform at (30, 30), and the anchored position now reads (-70, -20).

With the subtree synced before the size is written, the child records (50, 50) first. The walk after the change then finds the reference point at (100, 50), shifts the local position by (50, 0) to (80, 30), and the anchored position stays at (-20, -20). This is also what the present code gives when a layout pass measures the child between the two steps, so the outcome stops depending on timing.

The fix is therefore to replace the lone Resolve call in each setter with SyncSubtree on the same parent rect. For an ordinary element SyncSubtree starts with that very Resolve call, so this element is still brought up to date as before, and its descendants now are too. It has to be the whole subtree and not just the direct children, because a stretched child passes the change of rect on to its own children, and any of those may be unmeasured as well.

I considered measuring in the other direction, by having Resolve guess the old rect on a first look, but it receives only the current parent rect and has nothing to guess from. Leaving it to callers to sync before they resize is no better. Screens in the game call SetSizeDelta, SetPivot and SetAnchors directly, and they have no reason to know which descendants have been laid out. The setter is the last point where the old values still exist.

The cost is a second walk over the subtree per setter call. In the usual case, where everything is already measured and nothing is stale, the first walk finds each reference point unchanged and moves no Transform. When some references are stale, the two shifts add up to the one that the present code makes, apart from float rounding. I accept that cost, even though animated anchors go through SetAnchorMin and SetAnchorMax, because skipping the walk safely would need extra bookkeeping about what has been measured.

Stretch is where the repetition would add up, since it calls SetAnchors and then SetSizeDelta, which would make four walks. It also suffers from the same fault today: an unmeasured child gets its first reference while the anchors are already (0, 0) to (1, 1) but the old size delta still applies. I write the anchors and the size delta together between one pair of walks, and keep the SetAnchoredPosition({0, 0}) call at the end. The intermediate rect disappears and the final values are the same.

A root canvas takes the other side of the conditional in SyncSubtree: its rect comes from CanvasRect and Resolve is not called on it. So the setters no longer call Resolve on a root canvas before the change. With no UI element above it the parent rect is empty and the reference point is zero, so that call had nothing to shift. Its children are measured against the canvas rect in both walks, which is correct, because the setters do not decide that rect.

The comments need to carry the rule, since the ordering is easy to undo by accident. The one above the setters speaks only of bringing this element's Transform up to date, which would no longer be the full story. I also state at the first-look branch of Resolve that the rect passed in becomes the base for later shifts, and at SyncSubtree that a change to a rect needs a call on both sides of it.

A test should reparent a child with off-centre anchors under a panel, run no layout pass, and check that AnchoredPosition is the same before and after SetSizeDelta, while the local position moves by the shift of the reference point. The same check belongs to SetPivot, SetAnchors and Stretch, plus a case with an unmeasured grandchild under a stretched child. A child that was already measured should give the same numbers as today.

@@ -85,11 +85,14 @@
   Transform& transform = GetTransform();
   const Transform* parent = transform.Parent();
   if (!_hasReference || _referenceParent != parent) {
-    // First look, or a new parent: the Transform stays where it is.
+    // First look, or a new parent: the Transform stays where it is, and the anchored position is
+    // whatever that makes it in the given rect. Later shifts start from here, so the first look
+    // has to come before the parent's rect changes, not after.
     _reference = reference;
     _referenceParent = parent;
     _hasReference = true;
   } else if (reference != _reference) {
+    // The reference point moved: the Transform goes with it and the anchored position stays.
     Vec3 local = transform.LocalPosition();
     local.x += reference.x - _reference.x;
     local.y += reference.y - _reference.y;
@@ -127,6 +130,9 @@
   ResolveChain(placement, rect);
 }
 
+// Also takes the first look at elements not yet measured under their present parent, with the
+// rects as they are at the call. Whoever changes a rect therefore calls this on both sides of
+// the change: before it to measure against the old rects, after it to shift to the new ones.
 void LayoutRect::SyncSubtree(const engine::Rect& parentRect) {
   engine::Rect rect = IsCanvasRoot() ? _canvas->CanvasRect() : Resolve(parentRect);
   for (Transform* child : GetTransform().Children())
@@ -159,13 +165,16 @@
 }
 
 // Anchors, pivot and size move this element's reference point and its children's: bring the
-// Transform up to date with the old values, change them, and re-base the subtree.
+// subtree up to date with the old values, change them, and re-base the subtree. The first step
+// takes in the descendants too: one that was reparented or built since the last layout pass has
+// no reference yet, and measured only after the change it would stay where it is and lose its
+// anchored position.
 void LayoutRect::SetAnchorMin(Vec2 value) { SetAnchors(value, _anchorMax); }
 void LayoutRect::SetAnchorMax(Vec2 value) { SetAnchors(_anchorMin, value); }
 
 void LayoutRect::SetAnchors(Vec2 min, Vec2 max) {
   engine::Rect parentRect = ParentRectValue();
-  Resolve(parentRect);
+  SyncSubtree(parentRect);
   _anchorMin = min;
   _anchorMax = max;
   SyncSubtree(parentRect);
@@ -173,21 +182,27 @@
 
 void LayoutRect::SetPivot(Vec2 value) {
   engine::Rect parentRect = ParentRectValue();
-  Resolve(parentRect);
+  SyncSubtree(parentRect);
   _pivot = value;
   SyncSubtree(parentRect);
 }
 
 void LayoutRect::SetSizeDelta(Vec2 value) {
   engine::Rect parentRect = ParentRectValue();
-  Resolve(parentRect);
+  SyncSubtree(parentRect);
   _sizeDelta = value;
   SyncSubtree(parentRect);
 }
 
 void LayoutRect::Stretch() {
-  SetAnchors({0, 0}, {1, 1});
-  SetSizeDelta({0, 0});
+  // Anchors and size change together, between one pair of walks: going through SetAnchors and
+  // SetSizeDelta would walk the subtree four times and pass through a rect nobody asked for.
+  engine::Rect parentRect = ParentRectValue();
+  SyncSubtree(parentRect);
+  _anchorMin = Vec2(0.0f);
+  _anchorMax = Vec2(1.0f);
+  _sizeDelta = Vec2(0.0f);
+  SyncSubtree(parentRect);
   SetAnchoredPosition({0, 0});
 }
 
